When a text is wider than the maximum width, `TextRendering::render` cuts its picture off at the edge, so a long value such as 12345678 can look like a complete, smaller number. The cache also ignores that width: whichever picture of a text is made first is returned for later requests with another maximum, so it can be too narrow or wider than allowed.

A text too long for the maximum should end in an ellipsis where there is room for one. The picture returned should always suit the width asked for. Texts that fit must look as they do today.

`render` measures the text and adds 5 pixels of margin to the bounding width. It then bounds the result by `maxWidth` to get `pictureWidth`. The drawing step takes no notice of that bound: `painter.drawText` gets the whole of `newText` at x 0, and whatever lies past the right edge of the pixmap is lost. The edge can fall inside a digit or exactly between two digits, and in the second case nothing in the picture tells the reader that more follows.

The second problem is in the key. The comment above it says that everything that changes the rendering is part of it, but `lineHeight` is there and `pictureWidth` is not. Two requests for the same text and style with different maxima therefore share one entry, and `PictureCache::find` answers before the width matters. This also breaks what the class promises its callers, namely a picture at most `maxWidth` wide. The ellipsis makes the omission worse, because a shortened text would then be handed to an item that has room for the whole of it.

Take a text "12345678" whose bounding rectangle starts at x 1 and is 120 pixels wide. With `maxWidth` 80, the present code wants 125 pixels, makes an 80 pixel picture and cuts the digits at pixel 80. A later call with `maxWidth` 200 builds the same key and gets that 80 pixel picture back. In the opposite order, the first call makes a 125 pixel picture and the call with 80 receives it, 45 pixels wider than it allowed.

With the new lines, the call with 80 uses a key ending in `_w80` and draws as many leading digits as fit in front of an ellipsis. The call with 200 uses the key without that ending and gets the full 125 pixel picture. The order of the two calls no longer matters.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. A search of my own over prefixes would have to handle surrogate pairs, combining marks and a font without an ellipsis glyph, all of which Qt already deals with. I cut at the end because the start of a value or label carries most of its meaning. The cost stays reasonable for a very long text: `elidedText` has to shape it once, but `drawText` then shapes only the short result instead of the whole string. `drawnText` is also called only after the cache lookup has failed, so a repeated request does not pay for it.

Whether to shorten depends on where the ink ends, not on whether the 5 pixel margin fits. If the bounding rectangle starts at x 1 and is 78 pixels wide, the full picture would be 83 pixels and a maximum of 80 makes it narrower, yet the ink ends at 79. Replacing a digit with an ellipsis there would hide something that is perfectly readable, so `drawnText` returns the text unchanged. The picture is still narrower than the full one, so it does get its own key.

Two narrow cases need a decision. If the picture cannot hold even the ellipsis, `elidedText` returns an empty string, and a blank picture would be worse than a cut one, so I fall back to drawing the whole text and letting the edge cut it, as happens today. The other case is a slanted last glyph whose ink leans past the edge although the advance width of the text still fits. `elidedText` measures the advance and returns the text whole, so only that overhang is lost. I accept this, because giving up a character to save a pixel or two of slant is a poor trade.

I could put `pictureWidth` into every key, since for a text that fits it follows from the text and style anyway. I prefer to append it only when the picture is narrower than the full one. Keys of full renderings then keep their present form, which is safer if a test or some other code looks one up. The ending cannot be confused with the text, because the text part is hexadecimal and contains no underscore. I move the key into `renderingKey`, so that its comment and its contents sit together, and take the prefix from `PictureCache::textPrefix()`, which has the same value as the literal used now.

Separate entries per width mean more pictures for a long text shown at several widths. That is bounded, because text renderings live within the byte budget of `PictureCache` and the least recently used are dropped first. One effect is noticeable with `maxBytes`: a request for a wide picture that used to be answered with a cached narrow one may now exceed the limit and return a null picture. This is what the declaration of `render` describes for a new rendering that is too large. `Item` passes its own `maxTextWidth`, and the call itself needs no change.

The debug message about clipping computes the full width again in two places. With `fullWidth` and `narrowed` available, it can use the same values as the key, so the two cannot drift apart. Its wording stays the same.

A test should render one long text at a small and a large maximum, in both orders, and check that the narrow picture never exceeds its maximum and that the wide one has its full width. It should compare the narrow picture with a plain cut of the wide one and expect them to differ. A text that fits should give identical pictures for two generous maxima, and a maximum of 1 pixel should still return a picture that is not null when `maxBytes` is negative. Exact pixel widths should come from `QFontMetrics` in the test, because the installed fonts probably differ between machines.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRect>
+#include <QString>
 
 namespace {
 
@@ -31,6 +32,21 @@
     return bounds;
 }
 
+// What is drawn of `text` in a picture `width` pixels wide. A text whose ink
+// ends within the picture is drawn whole. A longer one is cut after a whole
+// character and ends in an ellipsis: a value cut between two digits would
+// read as another value. A picture too narrow for the ellipsis itself shows
+// the start of the text, cut at the edge.
+QString drawnText(const QFont &font, const QRect &bounds, const QString &text, int width)
+{
+    if (qint64(bounds.x()) + bounds.width() <= width)
+        return text;
+    // Measures advances, not ink: a last slanted glyph that only leans over
+    // the edge keeps its place.
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
 // Twice a font's line height, per pixel size and style: asking the metrics
 // looks the font up anew every time. A document may name any size; the
 // first 4096 styles are kept, others measured each time.
@@ -45,6 +61,24 @@
     if (limits.size() < 4096)
         limits.insert(key, limit);
     return limit;
+}
+
+// Everything that changes the rendering is part of the key, so a red alarm
+// text is never served from the white rendering of the same text, nor a text
+// with room for all of it from one shortened for a narrow item. `cutWidth` is
+// the width of a picture narrower than its text asks for, and 0 for a full
+// one: that is the same picture whatever the maximum width.
+QString renderingKey(const QFont &font, int size, int lineHeight, const QString &colorName, const QString &text,
+                     int cutWidth)
+{
+    QString key = PictureCache::textPrefix() + QString::number(lineHeight) + QLatin1Char('_')
+        + QString::number(size) + QLatin1Char('_') + QString::number(font.weight())
+        + (font.italic() ? QLatin1String("_i_") : QLatin1String("_n_")) + colorName.mid(1) + QLatin1Char('_')
+        + font.family() + QLatin1Char('_') + QString::fromLatin1(text.toUtf8().toHex());
+    // The text is in hexadecimal: no text can end like this.
+    if (cutWidth > 0)
+        key += QStringLiteral("_w") + QString::number(cutWidth);
+    return key;
 }
 
 } // namespace
@@ -70,14 +104,11 @@
     const QRect bounds = measuredText(font, size, bold, italic, newText);
     const int heightLimit = heightLimitOf(font, size, bold, italic);
     const int lineHeight = qBound(1, bounds.height(), heightLimit);
-    const int pictureWidth = int(qBound(qint64(1), qint64(bounds.width()) + 5, qint64(maxWidth)));
+    const qint64 fullWidth = qint64(bounds.width()) + 5;
+    const int pictureWidth = int(qBound(qint64(1), fullWidth, qint64(maxWidth)));
+    const bool narrowed = pictureWidth < fullWidth;
 
-    // Everything that changes the rendering is part of the key, so a red
-    // alarm text is never served from the white rendering of the same text.
-    const QString key = QStringLiteral("QLXTEXT_") + QString::number(lineHeight) + QLatin1Char('_')
-        + QString::number(size) + QLatin1Char('_') + QString::number(font.weight())
-        + (italic ? QLatin1String("_i_") : QLatin1String("_n_")) + colorName.mid(1) + QLatin1Char('_') + font.family()
-        + QLatin1Char('_') + QString::fromLatin1(newText.toUtf8().toHex());
+    const QString key = renderingKey(font, size, lineHeight, colorName, newText, narrowed ? pictureWidth : 0);
 
     QPixmap rendering;
     if (PictureCache::find(key, &rendering))
@@ -85,16 +116,16 @@
     if (maxBytes >= 0 && qint64(pictureWidth) * lineHeight * 4 > maxBytes)
         return QPixmap();
     qInfo().noquote() << "Create Text" << key << newText;
-    if (lineHeight < bounds.height() || pictureWidth < qint64(bounds.width()) + 5)
+    if (lineHeight < bounds.height() || narrowed)
         qCDebug(lcItems) << "Text picture clipped to" << pictureWidth << "x" << lineHeight << "from"
-                         << qint64(bounds.width()) + 5 << "x" << bounds.height() << "for" << newText.size()
+                         << fullWidth << "x" << bounds.height() << "for" << newText.size()
                          << "characters";
     rendering = QPixmap(pictureWidth, lineHeight);
     rendering.fill(Qt::transparent);
     QPainter painter(&rendering);
     painter.setFont(font);
     painter.setPen(QColor(colorName));
-    painter.drawText(0, int(lineHeight * 0.75), newText);
+    painter.drawText(0, int(lineHeight * 0.75), drawnText(font, bounds, newText, pictureWidth));
     painter.end();
     PictureCache::insert(rendering, key);
     return rendering;
